chooseFromMenu only works for an item that lies directly in the menu it opens. An item of a submenu, or one currently hidden, has no place in that menu, yet a click is still sent and can land on an unrelated item. Window tests should be able to choose an item of a nested submenu, and an item the menu does not offer should fail the test by name.

chooseFromMenu clicks the menu's title in the bar, asserts that the menu is visible, and then clicks the centre of `menu.actionGeometry(&item)`. That geometry exists only for an action that the menu itself holds and shows. For any other action Qt returns a default QRect, whose centre is the point (0,0). As far as I know the program, click takes a null point to mean the widget's centre, so the helper presses the middle of the open menu and triggers whatever item is there. The test then fails later in a confusing place, or does not fail at all.

The fix has to know which menus lead to the item. I add menusDownTo, which returns the menus to open in order, starting with the given one, or an empty list when the item cannot be reached. It searches submenus recursively, so depth does not matter. It skips a submenu whose title is hidden and does not accept a hidden item, because an operator could not click either. I could instead ask each test to pass the submenu, but the helper finds a menu by its title in the menu bar, and a submenu has no title there. Calling `item.trigger()` would be simpler still, but it would bypass the real mouse path that this helper exists to exercise.

Two details concern timing. The search runs after the top menu is open, so a menu that fills itself while opening is searched with its current entries. A click on a submenu title does not necessarily open the submenu at once, since QMenu starts a popup delay on a mouse press. An immediate `isVisible()` check would therefore probably fail, so I wait with `QTest::qWaitFor` and assert its result. A submenu that never opens, for example because its title is disabled, ends the helper there, and no item is clicked.

Take an item directly in the menu. Today it is clicked at the centre of its geometry; under the new code menusDownTo returns just that menu, the loop has nothing to open, and the same click follows. Now take an item inside a submenu of that menu. Today the geometry is empty and the point is (0,0). Under the new code the list holds two menus, the submenu's title is clicked in the first, and the item is clicked in the second. For an item that belongs to some other menu the list is empty, and the assertion reports "the menu offers no item" with the item's text.

The signature stays as it is, so tests that choose visible items directly in the menu need no change. A test for this should build a window with one submenu inside another, choose the innermost item, and check that only that action is triggered. A second one should pass a hidden item and expect the fatal failure, with no action triggered.

@@ -56,6 +56,24 @@
 // its SetUp run before any test.
 GuiAppEnvironment* const environment =
     static_cast<GuiAppEnvironment*>(::testing::AddGlobalTestEnvironment(new GuiAppEnvironment));
+
+// The menus to open one after another to reach the item, `menu` itself first; empty when neither
+// it nor a submenu at any depth shows the item.
+QList<QMenu*> menusDownTo(QMenu& menu, QAction& item)
+{
+    const QList<QAction*> entries = menu.actions();
+    if (item.isVisible() && entries.contains(&item)) return {&menu};
+    for (const QAction* entry : entries) {
+        // A submenu whose title is hidden cannot be opened by the operator either.
+        if (entry->menu() == nullptr || !entry->isVisible()) continue;
+        QList<QMenu*> below = menusDownTo(*entry->menu(), item);
+        if (!below.isEmpty()) {
+            below.prepend(&menu);
+            return below;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -135,7 +153,18 @@
     // function on failure, so no item is clicked in a menu that did not open.
     click(*bar, bar->actionGeometry(menu.menuAction()).center());
     ASSERT_TRUE(menu.isVisible());
-    click(menu, menu.actionGeometry(&item).center());
+    // Searched only now, because a menu may fill itself while it opens. An item the menu does not
+    // show has no geometry, and a click for it would land on some other item.
+    const QList<QMenu*> levels = menusDownTo(menu, item);
+    ASSERT_FALSE(levels.isEmpty()) << "the menu offers no item " << item.text().toStdString();
+    QMenu* level = &menu;
+    for (QMenu* next : levels.mid(1)) {
+        click(*level, level->actionGeometry(next->menuAction()).center());
+        // Qt may open a submenu a moment after the click on its title.
+        ASSERT_TRUE(QTest::qWaitFor([next] { return next->isVisible(); }));
+        level = next;
+    }
+    click(*level, level->actionGeometry(&item).center());
 }
 
 WindowHarness::WindowHarness(const VeskFunctions& vesk, const PortixFunctions& portix) : vesk_(vesk), portix_(portix)
